Unpacking a zip archive replaces files as it goes, so a damaged entry or a wrong password is noticed only after earlier entries have already overwritten what was on disk. The target folder then holds a mix of old and new files. Faults that can be found by reading the archive should be found before any file is written, and reported with the same message format as today. Reading the archive twice is an acceptable price. Entries refused as unsafe should still be skipped and listed, and failures while writing to disk may still leave files behind.

The present run makes a single pass. It reads a header, rewrites the path below base_, hands the header to the disk writer, and copies the data blocks across before it asks for the next header. Everything the reader can complain about in an entry's data is therefore discovered while writing is already under way. The comment at the top of the file admits the result: files written before a failure stay on disk.

That matters because this is an installer's unpacking step, and the component is documented as replacing existing files. If the archive is broken halfway through, the user is left with neither the old set of files nor the new one. The caller in the install run takes LastError for its detail text when the archive exists, so the user learns that something went wrong, but the folder has changed by then.

Take an archive with a.txt and b.txt, where the stored CRC of b.txt is wrong. Today a.txt is written and finished. Then b.txt gets its header written, its blocks go to the writer one after another, and archive_read_data_block eventually returns a warning, which copyData treats as a failure. By then a.txt is new and b.txt has probably been overwritten with damaged content, at least in part.

A wrong password shows the same weakness in another form. Suppose readme.txt is stored plain and data.bin is encrypted. Adding a passphrase only registers it, so a wrong one probably surfaces when the data of data.bin is read, and readme.txt has been replaced by then. A name that does not convert cleanly is a third case: the header read returns a warning, run fails on it, and every earlier entry is already on disk.

All these faults come from the reader, and none of them needs the writer to be detected. So I let run begin with a pass that reads the archive to its end and writes nothing, and only then start the pass that unpacks. In the a.txt and b.txt example, the first pass reads a.txt without trouble and throws on b.txt, with the zip name, the entry name and libarchive's text, exactly as fail composes it now. Both files on disk keep their old content.

I considered unpacking into a temporary folder and moving the result into place afterwards. That would also cover a full disk, but it needs twice the space, and it has to merge folders into an existing tree, replace files one at a time and clean up after itself. The merge could itself fail halfway, so it would need its own recovery. Reading the archive first is much smaller and deals with the faults that belong to the archive.

Deleting the files already written when an error occurs is another option, but it is worse than it sounds. The previous content of a replaced file is gone once the writer has opened it, so deletion would turn a mixed folder into one with holes. Only a check that comes before the first write preserves the old files.

A libarchive reader moves forward through its input, so the second pass needs a fresh one. The constructor currently creates and configures the reader, which ties one object to one pass. I move that setup into openReader, which resets reader_ and applies the zip format, the CP949 option, the passphrase and the file name again. The password therefore has to outlive the constructor, and it becomes the member password_ next to zipFile_. The writer stays in the constructor together with its DiskFlags, because only one pass uses it.

The two passes must agree on what counts as a fault, otherwise the first could approve an archive that the second rejects. I do not want two copies of the header handling, so nextEntry holds it for both: the PumpEvents call, the end-of-archive test, the refusal of any result other than ARCHIVE_OK, the check for a missing name, and the skipping of empty names. It hands the name back as a copy, which is still needed because run replaces the entry's path afterwards.

For the data, copyData takes the writer as a parameter, and check passes nullptr. The loop then still reads each block and applies the same strict test to the reader's result, and simply has nowhere to send the block. The strictness matters here, since bad CRCs and wrong sizes come as warnings. Skipping over the data instead of reading it would probably miss exactly those.

Entries with an absolute path need care. Run refuses them and moves on without reading their data, so damage inside one does not end the unpacking today. I keep that by having check pass over the same names with the same IsAbsoluteName test. An archive holding a damaged /x.txt and a sound a.txt still gets a.txt unpacked and /x.txt listed as refused.

Entries that the writer itself declines behave a little differently. Run continues past them before copyData, so their data is not read today. The first pass cannot know what the writer will say, so it reads them, and damage in such an entry now stops the run before anything is written. The top comment says a refusal and a failure both make Extract return 1, so the return value is the same, but the message then names the damage instead of the refused entries. I accept that, because an archive with broken data is not one I want to unpack in part. Likewise, when an archive is damaged and the disk would also fail, the damage is now the error that is reported.

Some things stay as they are. The constructor still creates the base folder before the archive is opened, so a damaged archive can leave an empty folder behind, though no files. The second pass keeps all its own checks, which covers an archive that changes between the passes. A writer failure there can still leave files, and the top comment has to say so precisely. The cost is that the data is decompressed twice, while disk writes happen once. PumpEvents runs before each header in both passes, so the window gets its turn during the check as well.

A test should place old versions of a.txt and b.txt in the target folder, extract an archive whose b.txt has a wrong CRC, and expect a result of 1, a LastError that names b.txt, and both old files unchanged. A second test should do the same with a plain entry ahead of an encrypted one and a wrong password. A third should extract a sound archive over existing files and expect 0 and the new content, which proves that the reopened reader starts again at the first entry. The damaged absolute entry beside a sound one deserves a case too, since it pins down that check and run pass over the same names.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive through libarchive, passing each entry's header and then its data blocks
- * from a reader to a disk writer. Extract switches the thread's locale, and Unpacker opens the
- * archive in its constructor and does the work in run. A refused entry is noted and skipped, while
- * other failures throw and end the run; Extract reports either kind and returns 1. Files written
- * before a failure stay on disk.
+ * Unpacks a zip archive through libarchive in two passes over the same file. The first only reads,
+ * so that a damaged archive or a wrong password is found while the files on disk are still as they
+ * were. The second passes each entry's header and then its data blocks from a reader to a disk
+ * writer. Extract switches the thread's locale, and Unpacker does both passes in run. A refused
+ * entry is noted and skipped, while other failures throw and end the run; Extract reports either
+ * kind and returns 1. Files written before a failure in the second pass stay on disk.
  */
 #include "ExtractArchive.h"
 #include "InstallerError.h"
@@ -83,18 +84,26 @@
 class Unpacker {
 public:
     Unpacker(const QString& zipFile, const QString& baseDir, const QString& password)
-        : zipFile_(zipFile) {
+        : zipFile_(zipFile), password_(password) {
         if (!QDir().mkpath(baseDir))
             throw InstallerError(QStringLiteral("Cannot create folder %1.").arg(baseDir));
         // Entries go to absolute paths below the base; with the base free of
         // symbolic links, every link libarchive meets on the way is the archive's.
         base_ = QFile::encodeName(QFileInfo(baseDir).canonicalFilePath()) + '/';
 
-        // Both handles are members, so they are freed even when a later step of the constructor
-        // throws.
+        writer_.reset(archive_write_disk_new());
+        if (!writer_)
+            throw std::bad_alloc();
+        archive_write_disk_set_options(writer_.get(), DiskFlags);
+    }
+
+private:
+    // Opens the archive at its first entry. A reader only moves forward, so each pass needs a new
+    // one; the reset frees the one before.
+    void openReader() {
+        // The handle is a member, so it is freed even when a later step throws.
         reader_.reset(archive_read_new());
-        writer_.reset(archive_write_disk_new());
-        if (!reader_ || !writer_)
+        if (!reader_)
             throw std::bad_alloc();
         archive_read_support_format_zip(reader_.get());
         // Names without the UTF-8 flag come from Korean Windows.
@@ -102,36 +111,25 @@
             ARCHIVE_WARN)
             fail(reader_.get());
         // libarchive rejects an empty passphrase, so none is added then.
-        if (!password.isEmpty() &&
-            archive_read_add_passphrase(reader_.get(), password.toUtf8().constData()) != ARCHIVE_OK)
+        if (!password_.isEmpty() &&
+            archive_read_add_passphrase(reader_.get(), password_.toUtf8().constData()) !=
+                ARCHIVE_OK)
             fail(reader_.get());
-        if (archive_read_open_filename(reader_.get(), QFile::encodeName(zipFile).constData(),
+        if (archive_read_open_filename(reader_.get(), QFile::encodeName(zipFile_).constData(),
                                        128 * 1024) != ARCHIVE_OK)
             fail(reader_.get());
-        archive_write_disk_set_options(writer_.get(), DiskFlags);
-    }
-
+    }
+
+public:
     // Unpacks every entry; unsafe ones are refused one by one and listed.
+    // Writing starts only after check has read the archive to its end.
     QStringList run() {
+        check();
+        openReader();
         QStringList refused;
         archive_entry* entry = nullptr;
-        for (;;) {
-            PumpEvents();
-            const int r = archive_read_next_header(reader_.get(), &entry);
-            if (r == ARCHIVE_EOF)
-                break;
-            // A warning here is a name that would not convert: the file
-            // would land under a wrong name.
-            if (r != ARCHIVE_OK)
-                fail(reader_.get());
-            const char* rawName = archive_entry_pathname(entry);
-            if (!rawName)
-                fail(reader_.get());
-            // Copied, because setting the entry's new path below replaces the string that rawName
-            // points to.
-            const QByteArray name(rawName);
-            if (name.isEmpty())
-                continue;
+        QByteArray name;
+        while (nextEntry(entry, name)) {
             if (IsAbsoluteName(name.constData())) {
                 refused << QStringLiteral("%1 (absolute path)").arg(QString::fromUtf8(name));
                 // Moving on is enough: reading the next header skips any data left unread.
@@ -151,7 +149,7 @@
                                                          ErrorOf(writer_.get()));
                 continue;
             }
-            copyData(name);
+            copyData(name, writer_.get());
             if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN)
                 fail(writer_.get(), name);
         }
@@ -163,7 +161,44 @@
     }
 
 private:
-    void copyData(const QByteArray& name) {
+    // Reads the archive to its end without writing, so that damage or a wrong password throws
+    // before any file is replaced. Entries with an absolute path are passed over, because run
+    // does not read their data either.
+    void check() {
+        openReader();
+        archive_entry* entry = nullptr;
+        QByteArray name;
+        while (nextEntry(entry, name)) {
+            if (!IsAbsoluteName(name.constData()))
+                copyData(name, nullptr);
+        }
+    }
+
+    // Moves to the next entry that has a name; false at the end of the archive.
+    bool nextEntry(archive_entry*& entry, QByteArray& name) {
+        for (;;) {
+            PumpEvents();
+            const int r = archive_read_next_header(reader_.get(), &entry);
+            if (r == ARCHIVE_EOF)
+                return false;
+            // A warning here is a name that would not convert: the file
+            // would land under a wrong name.
+            if (r != ARCHIVE_OK)
+                fail(reader_.get());
+            const char* rawName = archive_entry_pathname(entry);
+            if (!rawName)
+                fail(reader_.get());
+            // Copied, because run sets a new path on the entry, which replaces the string that
+            // rawName points to.
+            name = QByteArray(rawName);
+            if (!name.isEmpty())
+                return true;
+        }
+    }
+
+    // Reads the current entry's data to its end and passes it to the writer; with a null writer
+    // the data is only checked.
+    void copyData(const QByteArray& name, archive* writer) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -176,8 +211,8 @@
                 fail(reader_.get(), name);
             // The reader's offset is passed on, so that a block lands in its place even after a
             // gap. Warnings are tolerated from the writer, though not from the reader above.
-            if (archive_write_data_block(writer_.get(), block, size, offset) < ARCHIVE_WARN)
-                fail(writer_.get(), name);
+            if (writer && archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
+                fail(writer, name);
         }
     }
 
@@ -189,6 +224,7 @@
     }
 
     QString zipFile_;
+    QString password_;
     QByteArray base_;
     ArchiveReader reader_;
     DiskWriter writer_;
